When the voice cannot speak a paragraph, for example because the engine or its voice data is missing, reading aloud ignores the failure. It rushes silently through the rest of the text, moving the highlight to the end, so the reader's place in the book is lost. A selection that cannot be spoken simply ends without a word. Reading should instead stop at the paragraph that could not be spoken, with that paragraph marked as the last one reached. In both cases the status bar should say for a while that reading failed and why, until the next reading starts. Reading without any voice object stays as it is.

`Voice::Speak` returns false when the text could not be spoken, and `LastError` then gives the reason. Both places that start speech here, `readSelection` and `speakParagraph`, drop that result. For `speakParagraph` this does real harm, because it sets the reading mark on the paragraph and prepares the next one whether or not anything sounds.

The damage comes from how the poll moves on. It waits only while `WaitUntilDone(0)` is false, and by its contract that call returns true once everything spoken so far has ended. After a refused `Speak` there is nothing left to end, so it is probably true at the very next poll. `kPollMs` is 10, so each refused paragraph lasts about one poll plus its preparation time. Take a text with 300 paragraphs left and an engine that fails on the second: the remaining 298 are marked and refused one after another, perhaps within a few seconds, and the mark ends on the last one. The end of a reading leaves the caret at the marked paragraph, and `StopReading` writes the book's bookmark, so the saved place probably moves to the end of the book too.

The way to stop is already there. `speakParagraph` takes the prepared paragraph out with `std::exchange`, which leaves `m_paragraph` empty, and the poll treats an empty `m_paragraph` as the end: it sets `IsReading` to 0 and calls `end()`. So after a refusal I only have to avoid calling `prepareParagraph`. The reading then ends along the same path as one that reached the end of the text, and I need no second shutdown sequence. The comment I put at that check says that it now covers both reasons.

I still set the reading mark on the refused paragraph before stopping. If I returned before `setReadingMark`, the mark would stay on the previous paragraph, which has already been heard, or there would be no mark at all when the first paragraph fails. With the mark in place, the 300-paragraph example ends at the second paragraph, and a new reading goes on from there. `ReadStart` is still assigned from `ReadEnd` in the same order as now.

The existing comment warns that a stop may come from what the highlight sets off. For that reason I read `LastError` immediately after the failed `Speak`, while the voice pointer is certainly valid, and keep the text in an optional. After the highlight I check `running()` first: if a stop has ended the reading meanwhile, there is nothing to report and nothing to prepare. Having no voice object is a different case from a refusal. The present code passes over a null voice and carries on, and I keep that, so the helper reports no failure for a null pointer.

The user also has to learn why the sound stopped. A modal message box would run its own event loop inside `speakParagraph`, before the reading has ended and while the editor is still locked. A temporary message in `StatusBar1` avoids that and returns at once. I show it for ten seconds and append the engine's reason when there is one. `ReadAloud` clears it once it has got past the busy check, so a successful retry does not sound under an old failure text.

A selection needs only the message. `readSelection` has no prepared paragraph, so its first poll already ends the reading; today that happens silently. With a refused selection the new code shows the message, starts the poll as before and lets it finish.

A test should use a fake voice whose `Speak` returns false from the second paragraph of three. It should check that the third is never offered to the voice, that `IsReading` drops to 0, that the caret is left at the second paragraph and that `StatusBar1->currentMessage()` contains the fake's `LastError`. A second case should refuse a selection and expect the message, then let the voice work again and expect `ReadAloud` to clear it. A third should pin down that a reading without a voice object still runs through with no message.

@@ -15,13 +15,36 @@
 #include "settings/setup.h"
 
 #include <QScrollBar>
-
+#include <QStatusBar>
+
+#include <optional>
 #include <utility>
 
 namespace {
 
 // One poll of the voice; a stop is noticed between two polls.
 constexpr int kPollMs = 10;
+
+// How long the status bar tells that the voice could not speak.
+constexpr int kFailureMs = 10000;
+
+// Has the voice speak `text`. Why it could not, or nothing when it could; without a voice
+// nothing is spoken and nothing fails.
+std::optional<QString> speakFailure(speech::Voice *voice, const QString &text)
+{
+    if (!voice || voice->Speak(text, SpeakFlags))
+        return std::nullopt;
+    return voice->LastError();
+}
+
+// Not a message box: the reading has still to end, and a box would hold it up.
+void tellNotSpoken(QStatusBar &statusBar, const QString &reason)
+{
+    QString message = QStringLiteral("Невозможно прочитать текст вслух!");
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    statusBar.showMessage(message, kFailureMs);
+}
 
 } // namespace
 
@@ -41,8 +64,8 @@
     // Spoken as it stands: no preparation, no highlight.
     BlockText = TembrStart + m_main.RichTextBox2->SelText();
     m_main.IsReading = 1;
-    if (speech::Voice *voice = m_main.readingVoice())
-        voice->Speak(BlockText, SpeakFlags);
+    if (const auto failure = speakFailure(m_main.readingVoice(), BlockText))
+        tellNotSpoken(*m_main.StatusBar1, *failure);
     m_poll.start();
 }
 
@@ -76,6 +99,7 @@
     speech::Voice *voice = m_main.readingVoice();
     if (voice && !voice->WaitUntilDone(0))
         return;
+    // Nothing prepared: the text is read to its end, or the voice could not speak it.
     if (!m_paragraph) {
         m_main.IsReading = 0;
         end();
@@ -89,14 +113,19 @@
 void MainWindow::Reader::speakParagraph()
 {
     const paragraphs::Paragraph paragraph = *std::exchange(m_paragraph, std::nullopt);
-    if (speech::Voice *voice = m_main.readingVoice())
-        voice->Speak(TembrStart + BlockText, SpeakFlags);
+    const auto failure = speakFailure(m_main.readingVoice(), TembrStart + BlockText);
     // Not the selection: a screen reader would read it again over the voice.
     m_main.RichTextBox2->setReadingMark(paragraph.start, paragraph.end - paragraph.start);
     m_main.ReadStart = m_main.ReadEnd;
     // A stop may come from what the highlight set off.
-    if (running())
-        prepareParagraph();
+    if (!running())
+        return;
+    if (failure) {
+        // With no paragraph prepared the next poll ends the reading, at the one marked here.
+        tellNotSpoken(*m_main.StatusBar1, *failure);
+        return;
+    }
+    prepareParagraph();
 }
 
 void MainWindow::Reader::prepareParagraph()
@@ -131,6 +160,7 @@
     if (speech::Voice *voice = readingVoice())
         voice->Resume();
     BlockText.clear();
+    StatusBar1->clearMessage(); // a failure told of the reading before
     voiceBound = true;
     setup().Tembrs();
 
